The stored form of a product quantizer is spelled out twice, once in serialize and once in deserialize. The two must agree on field order, fixed byte positions, a hand-counted header length and the byte loops for floats, and nothing in the code ties them together. Whoever touches one side can easily miss the other, and stored codebooks would then read back wrongly. The layout should be stated in one place that both directions share. Serialized bytes must stay identical, and deserialize must accept and refuse the same records, with the same exceptions and texts.

The layout of a stored quantizer is simple: three 8-byte integers, one flag byte, then the centroid floats when the quantizer is trained. My concern is how often the code states that layout. In serialize it is the order of three putU64 calls and a push_back. In deserialize it is the literal offsets 0, 8, 16 and 24. A third statement is kHeaderBytes, a bare 25 whose sum stands only in a comment.

The floats have the same problem on a smaller scale. putU64 and getU64 handle eight bytes, and nothing handles four. So serialize has its own shift loop for the 32 bits of a float, and deserialize has the reverse loop together with an offset that it advances by 4. There are therefore four shift loops for one rule, which is that the lowest byte comes first. The cast through uint8_t, which getU64 explains carefully, has to be remembered again in the float loop.

None of this is wrong today, because the two sides agree. The weakness is that the agreement depends on the reader comparing numbers by hand. If someone swapped M and K on the writing side only, the code would still compile, and an old record would still load. Only a new record would come back with the two counts exchanged.

I want one pair of integer helpers that work for any unsigned width. putInteger appends sizeof(T) bytes by shifting. takeInteger reads the same number from the front of a string_view and then drops them with remove_prefix. The reading side then needs no offsets, because the next value is always at the front. A float goes through the same pair as a uint32_t, by way of std::bit_cast, which the code already uses.

On top of these helpers I put a small RecordHeader struct with the four fields, and its put and take functions stand next to each other. The field order can then be checked at a glance. Its kBytes is computed as three times sizeof(uint64_t) plus sizeof(uint8_t), which is still 25. The centroids get a matching pair, putCodebooks and takeCodebooks, and both walk book by book, centroid by centroid and float by float.

I consider two smaller alternatives. Named constants for the offsets would remove the bare numbers, but the order would still be written once for each direction. Copying whole structs or float arrays with memcpy would be shorter, but it would tie the record to the machine's byte order and to struct padding. The shifts exist to avoid exactly that, so I keep them.

A concrete record helps me check that the bytes do not move. Take dim 4, M 2 and K 2, trained, with 1.0f as the very first centroid component. Today serialize writes 25 header bytes and 4 * 2 * 4 = 32 float bytes, which makes 57. The bits of 1.0f are 0x3F800000, so the bytes at positions 25 to 28 are 00, 00, 80 and 3F. With putInteger the shifts by 0, 8, 16 and 24 produce the same four bytes, and the total is again 57.

Reading that record today starts with at equal to 25 and ORs the four bytes back together. In the new code the view has already lost its header, so the same four bytes are at indexes 0 to 3 of what remains. The byte 80 is the delicate one where char is signed. The cast through uint8_t makes it 128 before the shift by 16, so the result is 0x3F800000 in both versions. For a uint8_t the shift is done in int, which is why takeInteger casts the result back to T.

The length test needs care, because the meaning of bytes.size() changes once the header has been taken. Today available is (bytes.size() - kHeaderBytes) / 4. Afterwards the subtraction has already happened, so it becomes bytes.size() / 4. For the 57-byte record both give 8, and 8 / 2 is 4, which admits dim 4. If one byte is cut off, both give 31 / 4 = 7, then 7 / 2 = 3, and dim 4 is refused with the same text. Bytes after the announced centroids are still ignored.

The first check has to stay ahead of RecordHeader::take, since takeInteger trusts its caller to have checked the length. It also has to report the full length of the record, and it does, because nothing has been dropped at that point. A record of 20 bytes still gets the message that 20 bytes is shorter than its header.

deserialize also repeats the test that M is not 0 and divides dim, together with its message. The constructor already promises std::invalid_argument with exactly that text for the same two cases. I therefore build the quantizer directly after the header and let the constructor refuse. The constructor takes only the three numbers, and the codebooks are sized much later, so constructing a little earlier should cost nothing beyond the object itself.

That move affects the check for an empty vector, so I go through its cases. With dim 0 and M 5, the division leaves no remainder, the constructor accepts, and the next check throws the runtime_error about 5 subspaces of an empty vector, as now. With dim 0 and M 0, the constructor throws invalid_argument first, which is also what the present order gives. The checks for more than 256 centroids and for the record's length keep their order after the early return for an untrained record.

For callers nothing should be noticeable. The signatures stay, the reserve in serialize still asks for the same number of bytes, and the flag is still written as 1 or 0 and read as trained for any nonzero byte. The diskann index loads its quantizer from a store, and those records probably come from this same serialize, so existing indexes depend on the bytes staying put. This is why I treat the format as fixed and change only how the code expresses it.

A test should pin the format itself as well as the round trip, because two sides that share one wrong order would still agree with each other. I would compare the header of a small quantizer byte by byte, with different values for dim, M and K, and check one known float at position 25. Beside that belong the refusals: a record one byte short, a short header, an M that does not divide dim, and an empty vector with several subspaces. The existing tests already compare a reloaded quantizer's bytes with the original and expect a runtime_error for records cut to 40 and to 20 bytes, and both expectations should hold unchanged.

@@ -4,12 +4,14 @@
  * training or by reading a stored record, before vectors are encoded or query tables built. A
  * query becomes an M by K table, so the distance to a stored code can be estimated by adding M
  * entries. The byte form is assembled by shifts and so does not depend on the machine's byte
- * order.
+ * order. Its layout is stated once, by RecordHeader and by the pair putCodebooks and
+ * takeCodebooks, which serialize and deserialize share.
  */
 #include "vector/product_quantizer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 
 #include "util/thread_pool.hpp"
@@ -20,21 +22,78 @@
 
 namespace {
 
-// Three 8-byte integers and the one-byte trained flag: 3 * 8 + 1.
-constexpr size_t kHeaderBytes = 25;
 constexpr uint64_t kIterations = 15;
 
-void putU64(std::string& out, uint64_t v) {
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-}
-
-// The caller must have checked that 8 bytes exist from at. The cast through uint8_t matters where
-// char is signed: byte 0xFF would otherwise widen to a value with all upper bits set and spoil the
-// OR.
-uint64_t getU64(std::string_view in, size_t at) {
-    uint64_t v = 0;
-    for (int b = 0; b < 8; ++b) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + b])) << (8 * b);
+using Codebooks = std::vector<std::vector<std::vector<float>>>;
+
+// Appends v with its lowest byte first, whatever the machine's own byte order.
+template <std::unsigned_integral T>
+void putInteger(std::string& out, T v) {
+    for (size_t b = 0; b < sizeof(T); ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// Reads what putInteger wrote from the front of in and drops those bytes, so that the next call
+// meets the next value. The caller must have checked that sizeof(T) bytes exist. The cast through
+// uint8_t matters where char is signed: byte 0xFF would otherwise widen to a value with all upper
+// bits set and spoil the OR.
+template <std::unsigned_integral T>
+T takeInteger(std::string_view& in) {
+    T v = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        v = static_cast<T>(v | (static_cast<T>(static_cast<uint8_t>(in[b])) << (8 * b)));
+    }
+    in.remove_prefix(sizeof(T));
     return v;
+}
+
+// The fixed front of a stored record. put and take must name the fields in the same order, and
+// kBytes must count every one of them.
+struct RecordHeader {
+    // Three 8-byte integers and the one-byte trained flag.
+    static constexpr size_t kBytes = 3 * sizeof(uint64_t) + sizeof(uint8_t);
+
+    uint64_t dim = 0;
+    uint64_t M = 0;
+    uint64_t K = 0;
+    bool trained = false;
+
+    void put(std::string& out) const {
+        putInteger(out, dim);
+        putInteger(out, M);
+        putInteger(out, K);
+        putInteger(out, static_cast<uint8_t>(trained ? 1 : 0));
+    }
+
+    // The caller must have checked that kBytes bytes exist.
+    static RecordHeader take(std::string_view& in) {
+        RecordHeader header;
+        header.dim = takeInteger<uint64_t>(in);
+        header.M = takeInteger<uint64_t>(in);
+        header.K = takeInteger<uint64_t>(in);
+        header.trained = takeInteger<uint8_t>(in) != 0;
+        return header;
+    }
+};
+
+// The rest of a trained record: book by book and centroid by centroid, each float as the integer
+// with the same 32 bits.
+void putCodebooks(std::string& out, const Codebooks& codebooks) {
+    for (const auto& book : codebooks) {
+        for (const auto& centroid : book) {
+            for (float f : centroid) putInteger(out, std::bit_cast<uint32_t>(f));
+        }
+    }
+}
+
+// The caller must have checked that in holds M * K * subDim floats.
+Codebooks takeCodebooks(std::string_view& in, uint64_t M, uint64_t K, uint64_t subDim) {
+    Codebooks codebooks(M, std::vector<std::vector<float>>(K, std::vector<float>(subDim)));
+    for (auto& book : codebooks) {
+        for (auto& centroid : book) {
+            for (float& f : centroid) f = std::bit_cast<float>(takeInteger<uint32_t>(in));
+        }
+    }
+    return codebooks;
 }
 
 } // namespace
@@ -148,67 +207,42 @@
     std::string out;
     // M books of K centroids with subDim floats come to K * dim floats. Dim 128 with K 256 takes
     // 25 + 131072 bytes.
-    out.reserve(kHeaderBytes + (trained ? 4 * K * dim : 0));
-    putU64(out, dim);
-    putU64(out, M);
-    putU64(out, K);
-    out.push_back(trained ? 1 : 0);
-    if (!trained) return out;
-    for (const auto& book : codebooks) {
-        for (const auto& centroid : book) {
-            for (float f : centroid) {
-                const uint32_t bits = std::bit_cast<uint32_t>(f);
-                for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
-            }
-        }
-    }
+    out.reserve(RecordHeader::kBytes + (trained ? 4 * K * dim : 0));
+    RecordHeader{dim, M, K, trained}.put(out);
+    if (trained) putCodebooks(out, codebooks);
     return out;
 }
 
 std::unique_ptr<NativeProductQuantizer> NativeProductQuantizer::deserialize(std::string_view bytes) {
-    if (bytes.size() < kHeaderBytes) {
+    if (bytes.size() < RecordHeader::kBytes) {
         throw std::runtime_error("Vector codebook record is corrupt: " + std::to_string(bytes.size()) +
                                  " bytes is shorter than its header.");
     }
-    const uint64_t dim = getU64(bytes, 0);
-    const uint64_t M = getU64(bytes, 8);
-    const uint64_t K = getU64(bytes, 16);
-    const bool trained = bytes[24] != 0;
-    if (M == 0 || dim % M != 0) throw std::invalid_argument("Dimension must be divisible by number of subspaces");
+    // From here on bytes holds only what follows the header.
+    const RecordHeader header = RecordHeader::take(bytes);
+    // The constructor refuses an M that is 0 or does not divide dim.
+    auto q = std::make_unique<NativeProductQuantizer>(header.dim, header.M, header.K);
     // Every M divides 0, so for an empty vector the divisibility test sets no limit on M, and
     // neither does the length test below. Only M 1 is accepted, before M sizes the codebooks.
-    if (dim == 0 && M != 1) {
-        throw std::runtime_error("Vector codebook record is corrupt: " + std::to_string(M) +
+    if (header.dim == 0 && header.M != 1) {
+        throw std::runtime_error("Vector codebook record is corrupt: " + std::to_string(header.M) +
                                  " subspaces of an empty vector.");
     }
-    auto q = std::make_unique<NativeProductQuantizer>(dim, M, K);
-    q->trained = trained;
-    if (!trained) return q;
-    if (K > 256) {
-        throw std::runtime_error("Vector codebook record is corrupt: " + std::to_string(K) +
+    q->trained = header.trained;
+    if (!header.trained) return q;
+    if (header.K > 256) {
+        throw std::runtime_error("Vector codebook record is corrupt: " + std::to_string(header.K) +
                                  " centroids per subspace do not fit one code byte.");
     }
     // dim and K are bounded by the record's length before they size anything.
-    const uint64_t available = (bytes.size() - kHeaderBytes) / 4;
+    const uint64_t available = bytes.size() / 4;
     // Dividing avoids the overflow that K * dim could suffer. With dim 8 and K 256, 2048 floats
     // pass because 2048 / 256 is 8, while 2047 give 7 and are refused. Bytes beyond the announced
     // centroids are ignored.
-    if (K != 0 && dim > available / K) {
+    if (header.K != 0 && header.dim > available / header.K) {
         throw std::runtime_error("Vector codebook record is corrupt: it holds fewer centroids than its header announces.");
     }
-    const uint64_t subDim = q->subDim;
-    size_t at = kHeaderBytes;
-    q->codebooks.assign(M, std::vector<std::vector<float>>(K, std::vector<float>(subDim)));
-    for (uint64_t m = 0; m < M; ++m) {
-        for (uint64_t c = 0; c < K; ++c) {
-            for (uint64_t j = 0; j < subDim; ++j) {
-                uint32_t bits = 0;
-                for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
-                q->codebooks[m][c][j] = std::bit_cast<float>(bits);
-                at += 4;
-            }
-        }
-    }
+    q->codebooks = takeCodebooks(bytes, header.M, header.K, q->subDim);
     return q;
 }
 
